The modal dialog tests block until their dialog closes. If a queued action stops early at a failed assertion, or leaves the dialog open, the call never returns and the whole test run hangs instead of showing the failure. Only the focus test protects itself. A dialog left open in these tests should be reported as a failure and closed, so that the remaining tests still run.

Please also cover what is missing around refusal: OK refused by Save, the different ways to cancel, Cancel handing over no result, and a reopened dialog being a fresh one.

Each of these tests queues an action with Then and makes a blocking call, ShowModalForm or RunModal. The action runs inside the dialog's loop and is expected to close the dialog. Then is a zero timer with draw as its context: it starts the action once and takes no interest in what the action achieved. If the dialog is still open afterwards, nothing else is queued to close it, and the call waits forever.

This can easily happen. The action in OkReturnsResultsAndOne begins with ASSERT_TRUE(dialog). A failed ASSERT returns from the enclosing function, which here is the lambda, so the later click on OK would be skipped. Likewise, if a regression made Return do nothing in RequiredFieldDisablesOkAndEnter, the last keyClick would leave the dialog up. In both cases the run does not end, and later tests never get their turn.

The focus test already knows about the problem. Its action ends with a line that clicks Cancel if the dialog is still visible, with the remark "never hang". Copying that line into each action would not be enough, because an early return from an ASSERT skips it too. It also relies on Cancel being accepted, which is not true while SaveAgrees is false. The protection belongs in the fixture, outside the action.

I therefore replace Then with a function that owns both the action and the blocking call. RunGuarded takes the dialog pointer, the call and the action, and returns the call's answer. Show is the usual form, which calls ShowModalForm with optional infos. The layout test makes its dialog by hand and runs it through RunModal, so it uses RunGuarded directly and keeps exercising that entry point.

Inside RunGuarded a local single-shot QTimer acts as the watchdog. It starts after the action has returned, not before the call. The focus test waits for window activation inside its action, and that wait alone may take up to the ceiling of the test support code on a busy machine; a timer running from the start could go off while the test is still behaving properly. Starting afterwards measures just the time in which the dialog ought to have closed.

The watchdog waits qvtest::kWaitCeilingMs, which is 10000 ms, the limit the support code already uses for its waits. A tighter limit would report sooner, but I prefer not to assume that each way of closing finishes before the action returns. A passing test does not pay for this, because the local timer disappears as soon as the call returns. The limit is a fixture member, LeftOpenMs, so that one test can set it to 0.

The queued action uses the watchdog as its context instead of draw. The lambda refers to locals of RunGuarded, so it must not outlive that function. If the call returned without turning an event loop, a pending action with draw as context would stay queued and later touch dead variables. With the watchdog as context it is dropped with the timer. RunGuarded also checks that the action ran at all, so a call that returns too early is reported rather than passing with its inner checks skipped.

When the watchdog fires, it records a non-fatal failure and calls ForceClosed, which sets SaveAgrees to true and clicks Cancel. Should something other than Save hold the dialog, it calls QDialog::done with a qualified name, which bypasses the dialog's own done and its question to Leave. That last step is meant for a broken program, so I do not expect it to run in a healthy one. Stopping the whole process after a time limit would be simpler, but it would lose the results of the tests that follow.

Take an action that does nothing except set SaveAgrees to false. Under the present lines Then runs it once, the dialog stays open, and ShowModalForm does not return. Under the new lines, with LeftOpenMs at 0, the watchdog fires at a following turn of the loop, one failure containing "left open" is recorded, Save is allowed again, Cancel closes the dialog and the answer is 2. I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one include from the library the tests already use. The macro demands exactly one failure, so a second unexpected report would show up as well.

With the calls bounded, the refusal cases are safe to extend, since a dialog that refuses to close is precisely what used to block. Today the cancel test refuses Escape and then closes with the caption button. The new table goes through Escape, the Cancel button, the caption button and closing the window. Each is refused once and then accepted, and the answer has to be 2. While refused, the dialog must be visible and not Released. I require Saves to be above zero there and leave the exact count of 1 to the existing Escape check.

OK needs the same treatment, with one thing more to check. The test dialog stores its result before the base class handles the click, so a refused OK may already have written one. The test types "first", is refused, types "second" and clicks OK again; the caller must receive 1 and "second". The counterpart is a dialog cancelled after "typed" was entered: the answer is 2 and result 0 stays empty, which would fail if Cancel ever went through the OK handler.

The reopening test currently shows that both calls return 1, but it would also pass if the closed dialog were shown again. ShowModalForm treats a Released dialog as gone and creates another, and this is what the test should show. I give the two rounds the parameters "first" and "second". Each round expects its own parameter in the edit and Saves at 0, and then hands back the text followed by " answer". An old dialog in the second round would come with Saves already counted. After each call the closed dialog must still exist and be Released, because no deferred deletion has been flushed yet.

The other tests keep their checks and change just the way they make the call. The ASSERT in the OK test can stay, since an early return is now harmless. The focus test loses its private fallback because the fixture covers that case, including the early return. The comment at the top names Then, so it has to describe Show instead.

Some of the new expectations rest on code I know only through its declarations: that done leaves a refused dialog unreleased, and that Escape answers 2 once Save agrees. The declared contract says that a dialog whose Save refuses stays open whatever the result, and that closing the window acts as Cancel, so both probably hold. Running the table confirms them, and SCOPED_TRACE names the way of cancelling if one of them differs.

@@ -1,8 +1,10 @@
 /*
  * Exercises the modal dialog frame: TForm_Draw runs a dialog through ShowModalForm or RunModal,
  * which return 1 for OK and 2 for Cancel, while ShowModalForm gives 0 when the frame is busy.
- * These calls block, so a test first queues its actions with Then, and they run once the dialog's
- * loop turns. Parameters go in and results come back through TForm_Infos. Required fields are
+ * These calls block until the dialog closes, so a test hands its actions to the fixture's Show. It
+ * runs them once the dialog's loop turns, and it reports and closes a dialog they leave open, so
+ * that a failing test ends instead of hanging the run.
+ * Parameters go in and results come back through TForm_Infos. Required fields are
  * found through callbacks registered once for the whole process, with plain line edits as the
  * fields. Further tests cover parameter lists, dragging by the title and report languages.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,12 +112,47 @@
     // events here keeps a dialog from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Runs the action inside the dialog's modal loop.
-  template <class F>
-  void Then(F action) {
-    // A zero timer waits until an event loop runs, so Then must come before the blocking call.
-    // With draw as context, an action still pending is dropped when draw is deleted.
-    QTimer::singleShot(0, draw, action);
+  // How long a dialog may stay open after its action before it counts as left open. A dialog that
+  // closes as it should ends the wait at once, so only a failing test waits this long.
+  int LeftOpenMs = qvtest::kWaitCeilingMs;
+
+  // Closes a dialog whose action did not, whatever keeps it open.
+  static void ForceClosed(TTestDialog* dialog) {
+    dialog->SaveAgrees = true;
+    dialog->AA_Button_Cancel->OnClick(dialog->AA_Button_Cancel);
+    // Something other than Save may refuse as well. QDialog's own done asks nobody.
+    if (dialog->isVisible()) dialog->QDialog::done(2);
+  }
+
+  // Makes the blocking call, runs the action inside the dialog's modal loop and returns the call's
+  // answer. The call would never return from a dialog left open, for example by an ASSERT that
+  // ends the action early: that is a failure, and the dialog is closed.
+  template <class Dialog, class Call, class F>
+  int RunGuarded(QPointer<Dialog>& dialog, Call call, F action) {
+    bool ran = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      ADD_FAILURE() << "the dialog was left open";
+      if (dialog) ForceClosed(dialog);
+    });
+    // A zero timer waits until an event loop runs, so it is set before the blocking call. With the
+    // watchdog as context, an action still pending is dropped when this function returns.
+    QTimer::singleShot(0, &watchdog, [&] {
+      ran = true;
+      action();
+      // Started only now: an action may itself wait, for instance for the activation of a window.
+      watchdog.start(LeftOpenMs);
+    });
+    const int answer = call();
+    EXPECT_TRUE(ran) << "the call returned before the action ran";
+    return answer;
+  }
+
+  // Opens the dialog by class and answers it with the action.
+  template <class Dialog, class F>
+  int Show(QPointer<Dialog>& dialog, TForm_Infos* infos, F action) {
+    return RunGuarded(dialog, [&] { return draw->ShowModalForm(dialog, nullptr, infos); }, action);
   }
 };
 
@@ -168,14 +206,14 @@
   TForm_Infos infos{{"initial"}};
   // The dialog does not exist yet at this point. ShowModalForm fills the pointer before the action
   // runs, which is why it is captured by reference.
-  Then([&] {
+  const int answer = Show(dialog, &infos, [&] {
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Edit_Name->text(), "initial");
     EXPECT_TRUE(dialog->Edit_Name->isVisible());
     dialog->Edit_Name->setText("typed");
     dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
   });
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr, &infos), 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(infos.Result<QString>(0), "typed");
   // The deletion is only posted when the dialog closes, so it is carried out by hand before the
   // pointer is checked.
@@ -188,7 +226,7 @@
 TEST_F(ModalFrame, CancelStillSavesAndARefusingDialogStaysOpen) {
   QPointer<TTestDialog> dialog;
   int savesWhenRefused = 0;
-  Then([&] {
+  const int answer = Show(dialog, nullptr, [&] {
     dialog->SaveAgrees = false;
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
@@ -197,13 +235,74 @@
     dialog->SaveAgrees = true;
     dialog->CaptionButton_Close->OnClick(dialog->CaptionButton_Close);
   });
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 2);
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(savesWhenRefused, 1);
 }
 
+// Each way to cancel is tried twice on a dialog of its own: Save refuses the first attempt, which
+// leaves the dialog open and usable, and agrees to the second, which answers 2.
+TEST_F(ModalFrame, EachWayToCancelCanBeRefusedAndThenAnswersTwo) {
+  struct Case {
+    const char* name;
+    void (*cancel)(TTestDialog* dialog);
+  } cases[] = {
+      {"Escape", [](TTestDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"Cancel button", [](TTestDialog* dialog) { dialog->AA_Button_Cancel->OnClick(dialog->AA_Button_Cancel); }},
+      {"caption button",
+       [](TTestDialog* dialog) { dialog->CaptionButton_Close->OnClick(dialog->CaptionButton_Close); }},
+      {"window closed", [](TTestDialog* dialog) { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TTestDialog> dialog;
+    const int answer = Show(dialog, nullptr, [&] {
+      dialog->SaveAgrees = false;
+      c.cancel(dialog);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_FALSE(dialog->Released());
+      EXPECT_GT(dialog->Saves, 0);
+      dialog->SaveAgrees = true;
+      c.cancel(dialog);
+    });
+    EXPECT_EQ(answer, 2);
+  }
+}
+
+// The refused OK has already stored its result, because the test dialog does so before the base
+// handles the click. The OK that closes the dialog must replace it.
+TEST_F(ModalFrame, ARefusedOkStaysOpenAndTheLastResultCounts) {
+  QPointer<TTestDialog> dialog;
+  TForm_Infos infos{{"initial"}};
+  const int answer = Show(dialog, &infos, [&] {
+    dialog->SaveAgrees = false;
+    dialog->Edit_Name->setText("first");
+    dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Released());
+    EXPECT_GT(dialog->Saves, 0);
+    dialog->SaveAgrees = true;
+    dialog->Edit_Name->setText("second");
+    dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(infos.Result<QString>(0), "second");
+}
+
+// Cancel saves as OK does, but it must not run the OK handler, which hands the text back.
+TEST_F(ModalFrame, CancelHandsNoResultOver) {
+  QPointer<TTestDialog> dialog;
+  TForm_Infos infos{{"initial"}};
+  const int answer = Show(dialog, &infos, [&] {
+    dialog->Edit_Name->setText("typed");
+    dialog->AA_Button_Cancel->OnClick(dialog->AA_Button_Cancel);
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_TRUE(infos.Result<QString>(0).isEmpty());
+}
+
 TEST_F(ModalFrame, RequiredFieldDisablesOkAndEnter) {
   QPointer<TTestDialog> dialog;
-  Then([&] {
+  const int answer = Show(dialog, nullptr, [&] {
     // The edit starts out empty, and clearing an empty edit emits no textChanged. Text goes in
     // first so that clearing it starts a check.
     dialog->Edit_Name->setText("x");
@@ -215,7 +314,7 @@
     EXPECT_TRUE(dialog->AA_Button_OK->Enabled());
     QTest::keyClick(dialog, Qt::Key_Return);
   });
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 1);
+  EXPECT_EQ(answer, 1);
 }
 
 TEST_F(ModalFrame, ButtonsAndTitlePlaces) {
@@ -239,12 +338,13 @@
   EXPECT_EQ(dialog->SkinStyle, 9);
   EXPECT_EQ(dialog->SkinFrame, 1);
   EXPECT_EQ(dialog->HostForm, dialog.data());
-  Then([&] {
+  auto runModal = [&] { return draw->RunModal(dialog, nullptr); };
+  const int answer = RunGuarded(dialog, runModal, [&] {
     EXPECT_EQ(dialog->Label_Title->text(), "EDIT");
     EXPECT_EQ(dialog->PreviousPage, nullptr);
     dialog->AA_Button_Cancel->OnClick(dialog->AA_Button_Cancel);
   });
-  EXPECT_EQ(draw->RunModal(dialog, nullptr), 2);
+  EXPECT_EQ(answer, 2);
 }
 
 TEST(ModalDrag, TitleDragsTheDialogWithTheLeftButtonOnly) {
@@ -288,8 +388,8 @@
 
 TEST_F(ModalFrame, ClosingTheWindowActsAsCancel) {
   QPointer<TTestDialog> dialog;
-  Then([&] { dialog->close(); });
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 2);
+  const int answer = Show(dialog, nullptr, [&] { dialog->close(); });
+  EXPECT_EQ(answer, 2);
 }
 
 // A busy frame returns 0 at once and creates no dialog, so no action has to be queued to close
@@ -327,7 +427,7 @@
     }
   };
   QPointer<TCommitDialog> dialog;
-  Then([&] {
+  const int answer = Show(dialog, nullptr, [&] {
     // Focus needs an active window; without one the edit would not lose it and editingFinished
     // would not fire.
     EXPECT_TRUE(qvtest::ShowActive(dialog));
@@ -339,9 +439,8 @@
     // The handler is called directly, without a mouse click or key, so only the OK handling itself
     // can move the focus.
     dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
-    if (dialog->isVisible()) dialog->AA_Button_Cancel->OnClick(dialog->AA_Button_Cancel);  // never hang
-  });
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 1);
+  });
+  EXPECT_EQ(answer, 1);
   // The dialog still exists here, because its deferred deletion has not been processed yet.
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->committedAtSave, "typed");
@@ -350,15 +449,32 @@
 TEST_F(ModalFrame, TheSameDialogOpensAgainRightAfterClosing) {
   // The first dialog frees itself only when the event loop turns again.
   QPointer<TTestDialog> dialog;
-  auto answerOk = [&] {
-    Then([&] {
-      if (dialog) dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    TForm_Infos infos{{text}};
+    const int answer = Show(dialog, &infos, [&] {
+      // A dialog made for this call shows this call's parameter and has saved nothing yet. The
+      // closed one shown again would have counted its Save.
+      EXPECT_EQ(dialog->Edit_Name->text(), text);
+      EXPECT_EQ(dialog->Saves, 0);
+      dialog->Edit_Name->setText(QString(text) + " answer");
+      dialog->AA_Button_OK->OnClick(dialog->AA_Button_OK);
     });
-  };
-  answerOk();
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 1);
-  // No events are flushed between the two calls, so the pointer may still refer to the closed
-  // dialog when the second one starts.
-  answerOk();
-  EXPECT_EQ(draw->ShowModalForm(dialog, nullptr), 1);
-}
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(infos.Result<QString>(0), QString(text) + " answer");
+    // No events are flushed between the two calls, so the pointer still refers to the closed
+    // dialog when the second one starts.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Released());
+  }
+}
+
+// Checks the fixture itself: an action that leaves the dialog open, here with Save refusing as
+// well, gives exactly one failure, and the blocking call still returns, as cancelled.
+TEST_F(ModalFrame, ADialogLeftOpenIsReportedAndClosed) {
+  LeftOpenMs = 0;  // the dialog stays open on purpose, so there is nothing to wait for
+  QPointer<TTestDialog> dialog;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Show(dialog, nullptr, [&] { dialog->SaveAgrees = false; }), "left open");
+  EXPECT_EQ(answer, 2);
+}
